The operator tests check the progress window only on the scripted operator, and even there nothing confirms that progress counts as open before it is closed. The window that people actually see during long operations has no check. Please cover it: the first text and total stay when later steps arrive, the bar follows the remembered total, the window is gone after closing, and the operator's own closing of a closable window is noticed. Also check that a scripted operator set to pass progress on reaches the real window, because other tests may rely on that.

The progress check in the scripted test shows two progress calls, compares ProgressText with the first caption, closes, and then expects ProgressOpen to be false. ProgressOpen starts as false in TScriptedOperator, so that last check would also pass if ShowProgress never set the flag. The opening comment describes OperatorBoxes as driving the widget operator through modal boxes, and a progress window is not one of those. The real window therefore needs cases of its own.

The contract is already written down. TOperator says that a window already shown keeps its text and total and only its position moves, and TWidgetOperator says that one window lives from the first ShowProgress to the next CloseProgress. TWidgetOperator exposes that window through ProgressWindow(), and TFormProgressBar exposes Text(), Total() and pbProgress. I can check the behaviour through these public members, with no extra hook in the program.

For the main case I choose numbers that tell a right total from a wrong one. The first call is step 8 of 32, which puts the bar at 25. The second call passes another text with step 16 of 20. Against the remembered total of 32 the bar must stand at 50, while an implementation that took the new total would show 80. Repeating the same total would leave that mistake hidden. The same case compares the window pointer across the two calls, so a silently recreated window fails too.

Closing needs some care. The window may be deleted at once or through deleteLater, and the header does not say which. I send the posted DeferredDelete events before expecting ProgressWindow() to be null, which is right in either case. TOnModalWindow::WaitClosed uses the same call for windows that free themselves later. Running the whole event loop would also work, but it would handle unrelated events for no benefit.

The closable window is a separate case, because ShowClosableProgress and ProgressClosed form their own small contract. The flag must be false while the window stands and true after the window receives a close. Calling close() on the widget stands in for the close box, since both should arrive as a close event. I do not use CloseProgress here, because it is the program ending the operation, and TFormProgressBar's comment says that this is no close by the operator.

On the scripted side, one more expectation just before CloseProgress is enough to give the existing false check a meaning. Today a ShowProgress that forgot to set ProgressOpen gives false after closing, and that check passes. With ProgressOpen expected to be true before the close, the same fault fails. The expectation makes no operator call, so the count of ten recorded calls below it still holds.

ProgressShownBy gets its own test instead of a place in that long scenario, where extra calls would disturb the count. I use ShowClosableProgress as the entry point because TScriptedOperator does not override it. The base version falls back to ShowProgress, so step 4 of 16 must be recorded under the kind ShowProgress with Args 4 and 16, and the same text must appear in the real window. After CloseProgress the real window must be gone as well. The real operator is local to the test and dies before the fixture's scripted one, which is harmless because the scripted destructor only calls SetOperator(nullptr).

I leave out the window's caption. Its header describes the format in words, and the exact spacing before the percent sign would be a guess on my part, while the bar's position already pins the percentage. These cases call TFormProgressBar directly, so I include its header instead of relying on widget_operator.h to bring it in. The opening comment also has to say that the progress window does not block, otherwise a reader would look for a queued OnNextModal answer in the new cases.

@@ -1,12 +1,14 @@
 /*
  * Tests the operator interface two ways. OperatorBoxes drives the widget operator through real
  * modal boxes: each answer is queued with OnNextModal before the call that opens the box, because
- * that call blocks in the box's own event loop. ScriptedOperator installs a scripted operator that
+ * that call blocks in the box's own event loop. The progress window does not block, so its tests
+ * look at it between the calls. ScriptedOperator installs a scripted operator that
  * takes its queued answers in call order and records every call in Calls. Later tests route model
  * and transmitter messages to that operator and read what arrived.
  */
 #include "device/tolm472.h"
 #include "link/transmitter.h"
+#include "ui/dialogs/form_progress_bar.h"
 #include "ui/dialogs/operator_messages.h"
 #include "ui/dialogs/widget_operator.h"
 
@@ -91,6 +93,37 @@
               QString());
 }
 
+TEST_F(OperatorBoxes, ProgressWindowKeepsItsFirstTextAndTotalUntilClosed)
+{
+    op.ShowProgress(QStringLiteral("Чтение массива сигнала"), 8, 32);
+    TFormProgressBar *window = op.ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pbProgress->value(), 25);
+
+    // Step 16 counts against the remembered total 32, which gives 50; against the 20 passed here
+    // it would be 80.
+    op.ShowProgress(QStringLiteral("Повтор команды Считать блок данных"), 16, 20);
+    EXPECT_EQ(op.ProgressWindow(), window);
+    EXPECT_EQ(window->Text(), "Чтение массива сигнала");
+    EXPECT_EQ(window->Total(), 32);
+    EXPECT_EQ(window->pbProgress->value(), 50);
+
+    op.CloseProgress();
+    // A window that is deleted later is gone after this too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(op.ProgressWindow(), nullptr);
+}
+
+TEST_F(OperatorBoxes, ClosingTheClosableProgressWindowIsNoticed)
+{
+    op.ShowClosableProgress(QStringLiteral("Чтение массива сигнала"), 1, 32);
+    ASSERT_NE(op.ProgressWindow(), nullptr);
+    EXPECT_FALSE(op.ProgressClosed());
+    // Stands for the close box; CloseProgress is the program's own end of the operation.
+    op.ProgressWindow()->close();
+    EXPECT_TRUE(op.ProgressClosed());
+}
+
 TEST_F(ScriptedOperator, AnswersInOrderAndRecordsEveryCall)
 {
     EXPECT_EQ(&Operator(), &op);
@@ -124,6 +157,7 @@
     op.ShowProgress(QStringLiteral("Повтор команды Считать блок данных"), 1, 5);
     // The second ShowProgress leaves the caption of the first.
     EXPECT_EQ(op.ProgressText, "Чтение массива сигнала");
+    EXPECT_TRUE(op.ProgressOpen);
     op.CloseProgress();
     EXPECT_FALSE(op.ProgressOpen);
 
@@ -137,6 +171,22 @@
     EXPECT_EQ(question.Args, (QVariantList{int(TMessageIcon::Question), false}));
     EXPECT_EQ(op.Calls[1].Args, (QVariantList{3, 5, 1}));
     EXPECT_EQ(op.CallsOf(QStringLiteral("ShowProgress")).size(), 2);
+}
+
+TEST_F(ScriptedOperator, ProgressIsRecordedAndPassedOnToTheRealWindow)
+{
+    TWidgetOperator real;
+    op.ProgressShownBy = &real;
+    // The scripted operator has no closable window of its own: the call is recorded as ShowProgress.
+    op.ShowClosableProgress(QStringLiteral("Чтение массива сигнала"), 4, 16);
+    ASSERT_EQ(op.Calls.size(), 1);
+    EXPECT_EQ(op.Calls[0].Kind, "ShowProgress");
+    EXPECT_EQ(op.Calls[0].Args, (QVariantList{4, 16}));
+    ASSERT_NE(real.ProgressWindow(), nullptr);
+    EXPECT_EQ(real.ProgressWindow()->Text(), "Чтение массива сигнала");
+    op.CloseProgress();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(real.ProgressWindow(), nullptr);
 }
 
 TEST_F(ScriptedOperator, BadZoneAnswerIsStoredAndCancelChangesNothing)
